A model tick passes the tension through several stages, each overwriting the last, so the final state does not show how a tension or discharge count came about. When a value looks wrong, nobody can tell whether a cap or floor acted, or what the count was before it became zero. We want an opt-in diagnostic, switched on by setting the environment variable MODEL_TRACE, that writes one line to stderr for each tick with an animal on the apparatus. It should show the intermediate tensions, the limits that acted and the count before its floor. Results and state must stay the same, and without the variable nothing is printed.

The difficulty in this function is that `s.Tension` serves as the working variable for the whole tick. It first holds the stretch-dependent tension, then that value less `Adaptation`, then that value less `Inhibition`, and for the spinal cat it is finally replaced by `mul(2, s.Etirement)`. Only the last of these survives in the state. `count` has the same problem: a negative value from `rawCount` becomes 0, and the original number is lost.

The caps and floors make this harder to follow. `Adaptation` is limited to half the tension, the tension is floored at `TensionBase`, `Inhibition` is limited to the tension, and the tension is floored again at `quotient(TensionBase, 2)`. Each of these is a plain assignment inside an `if`, and nothing records that the branch was taken. Someone who compares a recording with the expected curve has to recompute the tick by hand to find out which limit shaped it.

Take a spinal cat, so `Preparation` is 2, with a state that is otherwise fresh, the stretch text "20", a `DernierY` of 0 and the motor electrode. `Raideur` is 15 and the first tension is 308. `Adaptation` becomes 37.5, which leaves 270.5, and with no inhibition that value goes to `rawCount`, which gives 54. The spinal branch then sets the tension to 40 and the count to 0. Today the caller sees 40 and 0, and neither number hints at 270.5 or 54. With the trace on, the line contains `tension=308>270.5>270.5>40`, `raw=54` and `count=0`, so the whole path can be read at once.

The second case is the first tick after a reset, where `Adaptation` is 1000. With a decerebrate cat, a stretch that stays at 0 and the leg not held, the tension starts at 8. `Adaptation` moves to 750, is capped at 4, and the tension drops to 4 before the floor puts it back to 8. A completely fresh state also ends at 8, without touching either limit. The tension and the motor count of 2 are therefore the same in both cases. The new line ends with `adaptation-cap base-floor` in the first case and with no limit name in the second.

I collect these values in a small local struct, `TickTrace`, while the tick runs, and print them once at the end. The alternative is to print at each stage, but that spreads one tick over several lines, which are hard to match up again when several models are running. I also do not want to keep the intermediate values in `ModelState`. It has a defaulted `operator==`, and tests and other callers hold copies of it, so diagnostic fields there would become part of what equality means.

The trace has to be opt-in, because `step` is called from benchmarks, a fuzz target and many tests as well as from the main window, and none of them expects output. An environment variable fits, since it needs no change to the signature of `step`. `traceEnabled` looks up `MODEL_TRACE` once per process and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value switches the trace on, including "0", and the comment says so. When the variable is not set, a tick pays for a few stores and one check, which I consider acceptable, although the step benchmark is the place to confirm that.

The trace must not disturb the arithmetic. The model evaluates in `long double` and rounds when it stores into a `double`, so I only copy values that are already stored in `s` and leave each expression exactly as it is. The new flags are set inside the existing branches, so no comparison is evaluated a second time. The printed `adaptation` is copied just before it is subtracted, so it is the amount that this tick really used, whatever happens to the state's copy afterwards.

The stretch text needs some care, because it is a `std::string_view` and need not be null-terminated. I copy at most its first 32 characters into a `std::string` before passing it to `fprintf`, which also covers an empty view with a null pointer. The text is printed as received, so an embedded line break would split the line. That is tolerable for a diagnostic, and showing the text next to the parsed stretch is useful because the conversion is lenient: "-7.5" gives 7. Reals are printed with `%.10g`, which is readable but does not reproduce every `double` exactly.

With `Preparation` at 0, `step` is documented to change nothing and return `{0, 0}`, and such a call writes no line, because no stage runs.

The existing tests should hold without change, since the returned pair and the state are computed as before. A new test would have to set `MODEL_TRACE` before the first tick of its process, because the lookup is not repeated. It should capture stderr and pin down the two examples above, plus a held leg at stretch 0. There the fourth tick caps `Inhibition` at 8 and ends at a tension of 4, so the line should name both `inhibition-cap` and `half-base-floor`. A run without the variable should produce no output.

@@ -2,6 +2,11 @@
 
 #include "model/arithmetic.h"
 #include "model/stretch_text.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace model {
 
@@ -22,6 +27,43 @@
     }
     // A tension beyond the 32-bit range saturates the count rather than wrapping it.
     return nearestInt32(static_cast<long double>(s.Tension) / 5.0L);
+}
+
+// What a tick computes and then overwrites, kept for the trace only.
+struct TickTrace {
+    double stretchTension = 0.0;   // from the stretch alone
+    double relaxedTension = 0.0;   // less the adaptation
+    double inhibitedTension = 0.0; // less the inhibition; the count is taken from this one
+    double adaptation = 0.0;       // as subtracted in this tick
+    int32_t unflooredCount = 0;
+    bool adaptationCap = false;
+    bool baseFloor = false;
+    bool inhibitionCap = false;
+    bool halfBaseFloor = false;
+};
+
+// The trace is on when MODEL_TRACE is set, to any value. Looked up once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("MODEL_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line per tick on stderr: the tension stage by stage, the count before and after its
+// floor, then the names of the limits that acted.
+void writeTrace(const ModelState &s, std::string_view stretchText, Electrode e,
+                const TickTrace &t, const TickResult &r) {
+    const std::string text(stretchText.substr(0, 32));
+    const char *fibre = e == Electrode::Ia ? "Ia" : e == Electrode::II ? "II" : "motor";
+    std::fprintf(stderr,
+                 "model: text='%s' preparation=%" PRId32 " stretch=%" PRId32 " variation=%" PRId32
+                 " tension=%.10g>%.10g>%.10g>%.10g adaptation=%.10g inhibition=%.10g"
+                 " fibre=%s raw=%" PRId32 " count=%" PRId32 "%s%s%s%s\n",
+                 text.c_str(), s.Preparation, s.Etirement, r.VariationEtirement,
+                 t.stretchTension, t.relaxedTension, t.inhibitedTension, s.Tension,
+                 t.adaptation, s.Inhibition, fibre, t.unflooredCount, r.NombreImpulsions,
+                 t.adaptationCap ? " adaptation-cap" : "", t.baseFloor ? " base-floor" : "",
+                 t.inhibitionCap ? " inhibition-cap" : "",
+                 t.halfBaseFloor ? " half-base-floor" : "");
 }
 
 } // namespace
@@ -47,23 +89,30 @@
 
     s.Raideur = static_cast<ld>(mul(s.Etirement, 6)) / 8.0L;
     s.Tension = static_cast<ld>(s.Etirement) * static_cast<ld>(s.Raideur) + TensionBase;
+    TickTrace trace;
+    trace.stretchTension = s.Tension;
 
     // The adaptation closes a quarter of its distance to half the stretch-dependent tension.
     s.Adaptation = static_cast<ld>(s.Adaptation) +
                    ((static_cast<ld>(s.Tension) - TensionBase) * 0.5L - s.Adaptation) / 4.0L;
     if (static_cast<ld>(s.Tension) * 0.5L < s.Adaptation) {
         s.Adaptation = static_cast<ld>(s.Tension) * 0.5L;
+        trace.adaptationCap = true;
     }
+    trace.adaptation = s.Adaptation;
 
     s.Tension = static_cast<ld>(s.Tension) - s.Adaptation;
     if (TensionBase > s.Tension) {
         s.Tension = TensionBase;
+        trace.baseFloor = true;
     }
+    trace.relaxedTension = s.Tension;
 
     if (s.PatteEtiree) {
         s.Inhibition = static_cast<ld>(s.Inhibition) * 2.0L + 1.0L;
         if (s.Inhibition > s.Tension) {
             s.Inhibition = s.Tension;
+            trace.inhibitionCap = true;
         }
     } else {
         s.Inhibition = static_cast<ld>(s.Inhibition) / 2.0L;
@@ -80,12 +129,15 @@
     s.Tension = static_cast<ld>(s.Tension) - s.Inhibition;
     if (quotient(TensionBase, 2) > s.Tension) {
         s.Tension = quotient(TensionBase, 2);
+        trace.halfBaseFloor = true;
     }
 
     int32_t count = rawCount(s, variation, e);
+    trace.unflooredCount = count;
     if (count < 0) {
         count = 0;
     }
+    trace.inhibitedTension = s.Tension;
 
     // The spinal cat is a plain spring, and its motor fibre stays silent.
     if (s.Preparation == spinalCat) {
@@ -95,7 +147,11 @@
         }
     }
 
-    return {variation, count};
+    const TickResult result{variation, count};
+    if (traceEnabled()) {
+        writeTrace(s, stretchText, e, trace, result);
+    }
+    return result;
 }
 
 } // namespace model
